Several checks in the observation window tests hold even when the step they are meant to verify has no effect, because an earlier step or an empty start already gives the expected result. This concerns fitting the wide picture into the preview, removing a picture, cancelling the chooser, switching the crop in the display area, and the double-click after a hover left in another year. Each of these tests should first establish the state it claims to start from, and fail when its step does nothing. The window's behaviour stays as it is, and no existing expectation may become weaker.

The checks in question compare the right things, but some of them compare against a state that was already true before the step ran. A test like that stays green when the handler under test does nothing, which is exactly the regression it should catch. The fault is in the test logic and not in the window, so I only want to change how these cases are set up and what they pin down.

The clearest case is the preview of the 2000 x 1900 picture. It is painted red, and so is the tall picture shown just before it. The tall one is w pixels wide, with w a tenth of the box height, so it fills the left columns down to the bottom. Suppose the box is 200 pixels high: w is 20, and the tall picture alone makes pixel (2, 199) red and leaves the last column of the box not red. Those are the only two expectations for the wide picture, so both hold even if it is never painted.

Painting the wide picture blue removes that overlap. With the same 200-pixel box, its scale is 200/1900 and its width comes to about 210 pixels. Pixel (2, 199) must therefore be blue, and so must (199, 2), which the tall picture does not reach. For the last column I expect the box's back colour instead of merely "not red", because that also rules out the new blue. I leave the tall picture red: it follows a small red one, and a red remainder beside it is something its own check can notice.

The same test can also show that the box is cleared. Going back to the day with the small picture after the large blue one should give red at (49, 39) and the back colour at (51, 41). The blue picture covers that second point, so anything left of it would be seen. ShowFitted is documented to clear the box before it paints, so this expectation follows from its contract.

The picture removal has a similar problem with the change flag. The flag is already -1 from choosing the picture, and nothing checks it after cmdFileDelete_Click. If I only added an expectation of -1 there, the earlier choice would satisfy it. Setting ObserveChanged to 0 first makes the removal itself responsible for raising it. The header says that picture paths mark the observations as changed, and StoreObservePicture does so when the stored value differs, which it does here because a real path becomes empty.

In the cancel test, shown is a QPointer that starts null and is expected to be null after the chooser has gone. If the button never opens the chooser, the driving lambda does not run, shown stays null, and the expectations inside the lambda are skipped as well. The stored path and the change flag are also untouched in that situation, so they cannot reveal it. A plain bool set inside the lambda tells "opened and destroyed" apart from "never opened". I assert it per round with way in the message, so a failure names the way of cancelling.

The display area test points at 10 July and presses Down, then expects an empty comment. An empty comment is also what the box holds if the pointer move showed nothing. I want the first crop's comment and a blank picture confirmed before the key, then the second crop's blue picture and its path after it. Pressing Up should bring the first crop's comment back and clear the picture, which checks the switch in both directions. The path belongs to the display area just like the picture, so it should follow the crop too.

The double-click test describes a hover left on 29 February, but it never moves the pointer over the strip at that point. Unless the double-click handler records a hover itself, which I would still have to check, the situation in the comment does not exist. I therefore hover there for real and confirm the date read out and both hover variables before the calendar moves to 2001. The window is shown first, since a pointer moves over a visible strip.

The opposite direction is worth having because it separates the two possible sources of the day. 15 March is day 74 in 2001, while day 74 of 2004 is 14 March. After a hover on 15 March 2001 and a move to 2004, a double-click at the same pixel must give 14 March 2004. A handler that reused the hovered month and day would give 15 March, so the result shows which one was used. That day has no comment, so the comment box must be empty.

I considered splitting these cases into smaller tests with fresh windows. That would avoid leftovers, but leftovers are part of what the preview and hover cases are about, so confirming the starting state in place is the better fit. Everything needed is already available through the fixture and the window's public members. What remains to confirm is that the whole group passes against the present window, above all the return to the small picture and the step back to the first crop.

@@ -128,7 +128,10 @@
   EXPECT_EQ(f->pctInfo->PixelAt(3, 3), qRgb(40, 160, 60));
   EXPECT_TRUE(boxes.calls().empty());
 
+  // The choice has raised the flag; the removal must raise it by itself.
+  ObserveChanged = 0;
   f->cmdFileDelete_Click();
+  EXPECT_EQ(ObserveChanged, -1);
   EXPECT_EQ(ObserveFile(0)(2001, 5, 6), "");
   EXPECT_EQ(f->txtFileName->text(), QString());
   EXPECT_EQ(ObserveItem(0).Comment(2001, 5, 6), "定植");
@@ -146,8 +149,10 @@
   Open();
   for (int way = 0; way < 3; ++way) {  // 取消, Esc, the title bar's close button
     QPointer<QWidget> shown;
+    bool opened = false;  // shown is null before the chooser opens, too
     OnChooser([&](frmFileSelect* c) {
       shown = c;
+      opened = true;
       c->filMain->SetPath(QString::fromStdString(dir.dir()));
       ClickFile(c, QStringLiteral("new.jpg"));
       EXPECT_EQ(c->txtFileName->text(), QStringLiteral("new.jpg"));
@@ -158,6 +163,7 @@
       if (way == 2) QCoreApplication::sendEvent(c->windowHandle(), &closeButton);
     });
     f->cmdFileName_Click();
+    ASSERT_TRUE(opened) << way;
     EXPECT_TRUE(shown.isNull()) << way;
     EXPECT_EQ(ObserveFile(0)(2001, 5, 6), old);
     EXPECT_EQ(f->txtFileName->text().toStdString(), old);
@@ -182,10 +188,17 @@
   EXPECT_EQ(f->pctInfo->PixelAt(w - 2, 2), qRgb(255, 0, 0));
   EXPECT_NE(f->pctInfo->PixelAt(w + 2, 2), qRgb(255, 0, 0));
   // Wider than tall yet too tall for the box at its width: fits the height.
-  ObserveFile(0)(2001, 5, 8) = Picture("squat.bmp", 2000, 1900, Qt::red);
+  // Blue, since the tall red one fills the left columns down to the bottom.
+  ObserveFile(0)(2001, 5, 8) = Picture("squat.bmp", 2000, 1900, Qt::blue);
   GoTo(2001, 5, 8);
-  EXPECT_EQ(f->pctInfo->PixelAt(2, box.height() - 1), qRgb(255, 0, 0));
-  EXPECT_NE(f->pctInfo->PixelAt(box.width() - 1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(f->pctInfo->PixelAt(2, box.height() - 1), qRgb(0, 0, 255));
+  // A little wider than the box is high, and the rest of the box is empty.
+  EXPECT_EQ(f->pctInfo->PixelAt(box.height() - 1, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(f->pctInfo->PixelAt(box.width() - 1, 2), f->pctInfo->BackColor());
+  // Back to the small one: nothing of the large picture stays around it.
+  GoTo(2001, 5, 6);
+  EXPECT_EQ(f->pctInfo->PixelAt(49, 39), qRgb(255, 0, 0));
+  EXPECT_EQ(f->pctInfo->PixelAt(51, 41), f->pctInfo->BackColor());
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -276,9 +289,22 @@
   Open();
   f->show();
   f->pctGraph_MouseMove(0, 0, DayX(DayOfYear(2001, 7, 10)), 100);
+  // The first crop's day is on show before the other crop is chosen.
+  EXPECT_EQ(f->txtCommentD->toPlainText(), QStringLiteral("赤い"));
+  EXPECT_EQ(f->txtFilePath->text(), QString());
+  EXPECT_EQ(f->pctPicture->PixelAt(5, 5), f->pctPicture->BackColor());
+
   QTest::keyClick(f->cmbProduce, Qt::Key_Down);
+  ASSERT_EQ(f->cmbProduce->currentIndex(), 1);
   EXPECT_EQ(f->txtCommentD->toPlainText(), QString());
+  EXPECT_EQ(f->txtFilePath->text().toStdString(), dir.file("nasu.bmp"));
   EXPECT_EQ(f->pctPicture->PixelAt(5, 5), qRgb(0, 0, 255));
+
+  // And back again: the comment returns, the picture goes.
+  QTest::keyClick(f->cmbProduce, Qt::Key_Up);
+  ASSERT_EQ(f->cmbProduce->currentIndex(), 0);
+  EXPECT_EQ(f->txtCommentD->toPlainText(), QStringLiteral("赤い"));
+  EXPECT_EQ(f->pctPicture->PixelAt(5, 5), f->pctPicture->BackColor());
 }
 
 TEST_F(ObserveTest, ADoubleClickChoosesTheDayUnderItEvenWithoutAHoverBefore) {
@@ -293,10 +319,26 @@
 
   // A hover left on 29 February of a leap year, then the calendar moves to
   // 2001: the double-click takes its own position in the year shown.
+  f->show();
+  f->pctGraph_MouseMove(0, 0, DayX(DayOfYear(2004, 2, 29)), 100);
+  EXPECT_EQ(f->txtDate->text(), QStringLiteral("2004/02/29"));
+  ASSERT_EQ(ObserveHoverMonth, 2);
+  ASSERT_EQ(ObserveHoverDay, 29);
   GoTo(2001, 1, 1);
   DoubleClickStrip(BarX(DayOfYear(2001, 3, 15)));
   EXPECT_EQ(CurrentDate(), (YearMonthDay{2001, 3, 15}));
   EXPECT_EQ(f->txtComment->toPlainText(), QStringLiteral("彼岸前"));
+
+  // The other way round: a hover left in 2001, then the calendar moves to
+  // 2004, where the same place on the strip is one date earlier.
+  f->pctGraph_MouseMove(0, 0, DayX(DayOfYear(2001, 3, 15)), 100);
+  EXPECT_EQ(f->txtDate->text(), QStringLiteral("2001/03/15"));
+  ASSERT_EQ(ObserveHoverMonth, 3);
+  ASSERT_EQ(ObserveHoverDay, 15);
+  GoTo(2004, 1, 1);
+  DoubleClickStrip(BarX(DayOfYear(2001, 3, 15)));
+  EXPECT_EQ(CurrentDate(), (YearMonthDay{2004, 3, 14}));
+  EXPECT_EQ(f->txtComment->toPlainText(), QString());
   EXPECT_EQ(ObserveChanged, 0);
   EXPECT_TRUE(boxes.calls().empty());
 }
